The idle-shutdown tests leave open which close period a run follows when the normal and the background periods differ. A normal run with a shorter background period is untested, and so is a background run whose shutdown message is dismissed by input. Please cover both cases, so that a mix-up that closes a launcher too early, or keeps a background run open too long, is caught.

The preferences hold two idle periods, set through SetAutoClosePeriod and SetAutoClosePeriodBg, and the launcher's mode decides which one counts. The test of input during the final seconds sets the normal period to 30 and posts the timer command, but it gives the background period no value. If the timer code took the wrong period, that test would notice only if the background default happened to differ from 30 seconds. The background run's own test probably makes the background period the shorter one, so code that simply took the smaller of the two values would satisfy it as well.

The first case I want is therefore a normal run with 600 seconds as its own period and 30 as the background one. After 599999 ms there must be no ShowShutdownMsg call, and one more millisecond must bring exactly one. Code that picked the background period, or the shorter of the two, would have called ShowShutdownMsg at 30000 ms, so the check at 599999 ms would fail. With the 30-second setup that exists today, the smaller-value mistake stays hidden whenever the background default is 30 or more.

The second case concerns the restart of the period after input. Here the period is chosen a second time, and a mistake could sit in that step alone. I use a background run with 600 as the normal period and 30 as its own, let the message appear, and post command 1, the one a key press posts. The message must go away, stay away for 29999 ms and return with the next millisecond. If the restart fell back to the normal period, nothing would be shown at 30000 ms and the last check would fail. If the final countdown survived the input, WM_CLOSE would arrive within the 29999 ms, so I check for that too.

I considered only adding a background period to the existing input test, but its normal period of 30 would then be the shorter one, and the smaller-value mistake would still pass. A single table over modes and periods is another option, but a shown message and a running timer would carry over from one round to the next, and each round would need a clean-up that has nothing to do with the question. Two separate tests start from a fresh window and name the case that fails.

In the background case, both the test services' mode and the application's mode have to be set, because the fixture keeps them separately and starts both as normal. I keep the automatic update at AUTO_UPDATE_INSTALL in both tests, so that only the choice of the period can decide the outcome. Neither test compares log text, since the moment at which the message appears already shows which period is in force. The clock belongs to the fixture, so ten simulated minutes cost no real waiting.

@@ -66,6 +66,21 @@
   EXPECT_EQ(application->GetExitCode(), ExitCode(EXIT_REASON_IDLE_SHUTDOWN).Word());
 }
 
+TEST_F(LauncherTimersTest, ANormalRunWaitsItsOwnPeriodAlsoWhenTheBackgroundOneIsShorter) {
+  Prefs()->SetAutoUpdateType(qx::utils::AUTO_UPDATE_INSTALL);
+  Prefs()->SetAutoClosePeriod(600);
+  Prefs()->SetAutoClosePeriodBg(30);
+  PostModifyShutdownTimer(3);
+  Settle();
+  // The background period is long over here, so a timer set to it, or to the shorter of the two,
+  // would have shown the message.
+  Advance(599999);
+  EXPECT_TRUE(CallsOf(L"ShowShutdownMsg").empty());
+  Advance(1);
+  EXPECT_EQ(CallsOf(L"ShowShutdownMsg").size(), 1u);
+  EXPECT_TRUE(window->IsShutdownMsgShown());
+}
+
 TEST_F(LauncherTimersTest, InputDuringTheFinalSecondsStartsAFreshPeriodWithoutALogLine) {
   Prefs()->SetAutoUpdateType(qx::utils::AUTO_UPDATE_INSTALL);
   Prefs()->SetAutoClosePeriod(30);
@@ -83,6 +98,27 @@
   Advance(10000);
   EXPECT_TRUE(Received(WM_CLOSE).empty());
   Advance(20000);
+  EXPECT_TRUE(window->IsShutdownMsgShown());
+}
+
+TEST_F(LauncherTimersTest, InputDuringABackgroundRunStartsAFreshBackgroundPeriod) {
+  app->mode = LAUNCHER_MODE_BACKGROUND;
+  application->SetMode(LAUNCHER_MODE_BACKGROUND);
+  Prefs()->SetAutoUpdateType(qx::utils::AUTO_UPDATE_INSTALL);
+  Prefs()->SetAutoClosePeriod(600);
+  Prefs()->SetAutoClosePeriodBg(30);
+  PostModifyShutdownTimer(2);
+  Settle();
+  Advance(30000);
+  ASSERT_TRUE(window->IsShutdownMsgShown());
+  PostModifyShutdownTimer(1);
+  Settle();
+  EXPECT_FALSE(window->IsShutdownMsgShown());
+  // The fresh period is again the background one: the message is back after 30 seconds, not 600.
+  Advance(29999);
+  EXPECT_TRUE(Received(WM_CLOSE).empty());
+  EXPECT_FALSE(window->IsShutdownMsgShown());
+  Advance(1);
   EXPECT_TRUE(window->IsShutdownMsgShown());
 }
 
